Reading a number from text depends on the C locale the process runs under. Where that locale uses a comma as its decimal point, a number written with a point loses its fraction, and any exponent after it: "2.5E3" reads as 2 instead of 2500. The texts come from list files, call lists and command words, whose format does not change with the locale, so the result should not either. A text should give the same number under any locale, with lenient spacing, E and D exponents, and infinity for values too large all working as they do now.

ReadNumber gathers the sign, digits, point and exponent into the string clean and hands it to std::strtod. The gathering is independent of the locale, because it compares against '.' directly. The conversion is not: strtod recognises the decimal point of the current LC_NUMERIC setting. If that point is a comma, strtod stops at the '.' that ReadNumber has just placed in clean. The null end pointer means that nobody notices the unread remainder, so the loss is silent.

Take "2.5E3". The present lines build "2.5e3", which gives 2500 in the "C" locale but 2 where the point is a comma. For ".5" they build ".5", and under the comma locale strtod finds no number at all and returns 0. Whether anything in the program calls setlocale still has to be checked. A reader of fixed file formats should not rest on that answer anyway, since a library or a test harness can change the locale too.

The simplest cure is never to give strtod a point. I can collect the digits from both sides of the point as one whole number, count how many stood after it, and subtract that count from the exponent. "2.5E3" then becomes "25e2" and ".5" becomes "5e-1". Both name exactly the same decimal value as before, and neither contains a character whose meaning depends on the locale. A correctly rounding strtod therefore returns the same double for either spelling.

I considered std::from_chars, since <charconv> is already included. Its floating-point overloads are missing from some standard libraries that do have the integer ones. It also rejects a leading '+', and it leaves the value untouched when the result is out of range, whereas the comment above the return promises infinity there. Putting the point from localeconv into clean would also work, but it still reads process-wide state that may change between that call and the conversion. Moving the point into the exponent avoids both problems and keeps strtod for the hard part, which is the rounding.

The exponent now has to be a number rather than a string of digits, because the count of decimals is combined with it. That brings a new risk: a text such as "1E99999999999999999999" would overflow an int64_t. I stop accumulating once the value has reached kExponentLimit, which is 10 to the 12th, and pass over the digits that follow. At that size the power of ten is far outside the range of a double in either direction, and no text of workable length has enough digits to bring it back. So "1E99999999999999999999" still reads as infinity, the same with a minus sign in the exponent reads as 0, and a mantissa of zero stays zero.

The lenient cases need care. An exponent letter with no digits after it is ignored today, because the collected exponent is only appended when expDigits is set. With a numeric exponent the same result follows naturally: written stays 0 and adds nothing, so "7E" still gives 7. The save variable can go, because nothing reads i after that point. Blanks between digits are still skipped, since takeDigits uses the same skip and isDigit loop. A text without any digit, such as "-.", still returns 0.0 before the conversion.

takeDigits appends to clean and returns how many digits it took. That one count serves both as the check that there was a digit at all and as the shift of the exponent. The sign is already in clean when it runs, so it measures from the size at its start rather than from zero.

A test should set LC_NUMERIC to a locale with a comma point, skip itself where none is installed, and restore the setting afterwards. Under it, "2.5E3" should give 2500, ".5" should give 0.5 and "-1.25" should give -1.25. In the default locale I would pin ".005", "1 2 . 5", "7E", "1D-2", and both signs of an exponent with twenty digits. Callers such as the one that passes the result to ToInt16 for the dial node need no change, because the signature and the meaning of the result stay as they are.

@@ -9,6 +9,14 @@
 #include "platform/dos_error.h"
 
 namespace kelp {
+
+namespace {
+
+// Once a written exponent is this large, its further digits are passed over:
+// the value is infinite or zero by then, for a text of any workable length.
+constexpr int64_t kExponentLimit = 1'000'000'000'000;
+
+}  // namespace
 
 std::string SignedDecimal(int64_t v) {
   if (v < 0) return "-" + std::to_string(-static_cast<uint64_t>(v));
@@ -27,33 +35,46 @@
 std::string ConsoleNumber(int64_t v) { return SignedDecimal(v) + " "; }
 
 double ReadNumber(std::string_view text) {
-  // Collect the characters of the number with the skipped ones left out,
-  // then let strtod do the conversion of a clean "±digits.digitsE±digits".
+  // Collect the digits as one whole number with the skipped characters left
+  // out, count the point into the exponent, then let strtod do the
+  // conversion of a clean "±digitsE±digits". strtod expects the decimal
+  // point of the C locale in force, so the text it gets has none.
+  int64_t exponent = 0;
   std::string clean;
   size_t i = 0;
   auto skip = [&] {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
   };
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // Moves the digits that come next into `clean` and returns their count.
+  auto takeDigits = [&] {
+    const size_t before = clean.size();
+    for (skip(); i < text.size() && isDigit(text[i]); skip()) clean += text[i++];
+    return static_cast<int64_t>(clean.size() - before);
+  };
   skip();
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) clean += text[i++];
-  bool digits = false;
-  for (skip(); i < text.size() && isDigit(text[i]); skip()) clean += text[i++], digits = true;
+  int64_t digits = takeDigits();
   if (i < text.size() && text[i] == '.') {
-    clean += text[i++];
-    for (skip(); i < text.size() && isDigit(text[i]); skip()) clean += text[i++], digits = true;
+    ++i;
+    const int64_t decimals = takeDigits();
+    digits += decimals;
+    exponent -= decimals;
   }
-  if (!digits) return 0.0;
+  if (digits == 0) return 0.0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::string exp = "e";
-    size_t save = i++;
+    ++i;
     skip();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exp += text[i++];
-    bool expDigits = false;
-    for (skip(); i < text.size() && isDigit(text[i]); skip()) exp += text[i++], expDigits = true;
-    if (expDigits) clean += exp;
-    else i = save;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) ++i;
+    int64_t written = 0;  // stays 0 when no digits follow the letter
+    for (skip(); i < text.size() && isDigit(text[i]); skip()) {
+      const int digit = text[i++] - '0';
+      if (written < kExponentLimit) written = written * 10 + digit;
+    }
+    exponent += negative ? -written : written;
   }
+  clean += "e" + std::to_string(exponent);
   // Beyond the range of a double the value is infinite; callers that need
   // a field-sized number refuse it there (ToInt16 gives "Overflow").
   return std::strtod(clean.c_str(), nullptr);
